DistinctOrderKeys should return one entry per set of figures that the key chains read. Today it also separates entries by figures that no chain looks at, such as height and the round flag, and it treats a footprint with length and width swapped as a different kind. SequenceVariantsOrderAlike then compares pairs on which every variant ties.

Please have entries that the chains read identically, copy number aside, count as one kind. Callers will get a shorter list where such entries occur. The remaining entries should keep their present order and contents, and the verdict on two variants must not change.

DistinctOrderKeys exists to shrink a list of pending copies to the kinds that matter for ordering, so that SequenceVariantsOrderAlike can judge two variants by looking at pairs of kinds. At present two entries are duplicates only if a tuple of raw fields is equal, and that tuple includes length, width, height, radiusLimit and round separately. This is stricter than the ordering needs. No chain in CompareKeys asks for the height or the round flag, and the LongSide case only takes the larger of length and width.

The cost shows up in SequenceVariantsOrderAlike. It walks every pair of kinds, so the work grows with the square of the list length whenever two variants do agree, because only a difference ends the loops early. SearchDriver calls it for pairs of variants on one list of kinds, so each superfluous kind is paid for repeatedly. A pair that ties under every chain can never reveal a difference, so comparing it is wasted work.

The right definition of a kind is therefore the set of values the chains compare, not the fields those values come from. Apart from copySeq there are five: the longer side, the radial slack, the area, the weight and the weight moment. I put them in a small struct, ChainFigures, with a defaulted three-way comparison. The doubles are held as bit patterns, in keeping with the present tuple, so a NaN still sorts consistently and two figures that differ in the last bit stay apart. The 1e-4 tolerance must not be used here: closeness within a tolerance is not transitive, so it cannot define groups.

The simplest alternative is to delete height and round from the existing tuple. That helps with those two fields, but it misses swapped sides, and it misses a different radiusLimit and radiusRequirement that give the same slack. It also leaves it open which of several merged entries survives, since the survivors would then differ in fields outside the tuple. Clearing more fields would fix that, but it would alter the contents of entries that callers get today.

So I keep the full tuple for sorting and use ChainFigures only for deciding what to drop. The sort puts the entries into the same order as now, whatever the input order. A single pass then keeps the first entry for each set of figures, with a std::set remembering the sets already met. Raw duplicates have the same figures, so the same pass drops them and std::unique is no longer needed. I prefer an explicit loop to a stateful predicate in a standard algorithm, because the loop makes it plain that the first entry in sorted order is the one that stays.

Take two entries with sides 300000 by 200000 and 200000 by 300000, equal in everything else. The tuples differ in their first element, so today both are returned and their pair is compared. Under ChainFigures both have a longest side of 300000 and the same four other figures, so one entry comes back. It is the one with length 200000, because it sorts first, and it keeps its own length and width.

A second example involves the slack, which is radiusLimit / 1000 minus radiusRequirement. A limit of 500000 with a requirement of 300 and a limit of 600000 with a requirement of 400 both give a slack of 200. With the other fields equal these are two kinds today and one kind afterwards. If the areas were 500 and 100 instead of equal, the two entries would stay separate, since area is one of the figures.

The verdict of SequenceVariantsOrderAlike stays the same for the following reason. A merged entry has the same values as the survivor for every key, so every chain returns 0 for that pair in both directions, and both variants agree on it. Any other pair involving the merged entry gives the same answers as the pair with the survivor. Nothing that could expose a difference is lost. The reason given in that function's comment now deserves to mention that one kind may cover several molds.

The danger in this design is drift: a key added to CompareKeys but forgotten in ChainFigures would merge entries that the new key tells apart, and two variants could then be wrongly judged alike. I state that duty in the comment on the struct. I also take the longer side through one helper, LongestSide, used by both the comparison and the struct, so those two cannot come to disagree. The slack and the moment already come from the shared functions RadialSlack and WeightMoment.

Tests should pin down that swapped sides, a differing height alone, a differing round flag alone and equal slack from different limits each give one kind, and that a difference in any one of the five figures still gives two. Another should pass the same entries in reversed order and expect an equal list. Finally, for a mixed list, the verdict for every pair of variants should match the verdict computed on the unreduced entries with copySeq set to 0.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +46,32 @@
 int ExactAscending(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The longer side of the footprint, whichever way round the mold is entered.
+Length LongestSide(const PendingMold& entry)
+{
+    return std::max(entry.length, entry.width);
+}
+
+// Every figure the key chains read except the copy number; the doubles are held as their bits, so
+// figures that are not numbers compare like any other. A key added to CompareKeys must be added
+// here too, or DistinctOrderKeys would merge entries which that key tells apart.
+struct ChainFigures {
+    Length longestSide = 0;
+    std::uint64_t radialSlack = 0;
+    std::uint64_t area = 0;
+    std::uint64_t weightKg = 0;
+    std::uint64_t weightMoment = 0;
+
+    auto operator<=>(const ChainFigures&) const = default;
+};
+
+ChainFigures ChainFiguresOf(const PendingMold& entry)
+{
+    return {LongestSide(entry), std::bit_cast<std::uint64_t>(RadialSlack(entry)),
+            std::bit_cast<std::uint64_t>(entry.area), std::bit_cast<std::uint64_t>(entry.weightKg),
+            std::bit_cast<std::uint64_t>(WeightMoment(entry))};
 }
 
 int Chain0(const PendingMold& a, const PendingMold& b)
@@ -90,11 +118,9 @@
         return ExactAscending(a.copySeq, b.copySeq);
     }
     case SequenceVariant::LongSide: {
-        const Length longA = std::max(a.length, a.width);
-        const Length longB = std::max(b.length, b.width);
         // Sides are compared exactly in Length units, so a difference of one unit decides before
         // Chain0 is asked.
-        if (int c = -ExactAscending(longA, longB))
+        if (int c = -ExactAscending(LongestSide(a), LongestSide(b)))
             return c;
         return Chain0(a, b);
     }
@@ -194,6 +220,7 @@
 
 std::vector<PendingMold> DistinctOrderKeys(std::span<const PendingMold> entries)
 {
+    // This key only fixes the order of the result; ChainFigures decides what counts as one kind.
     // Compared by their bits, so figures that are not numbers sort like any other.
     const auto key = [](const PendingMold& e) {
         return std::tuple(
@@ -211,13 +238,18 @@
         entry.loadBlocked = false;
     }
     // std::sort is allowed here because the tuples compare exactly, without the tolerance. Sorting
-    // must come first, as std::unique drops only neighbouring duplicates.
+    // must come first, so that the entry kept for a kind does not depend on the input order.
     std::sort(kinds.begin(), kinds.end(),
               [&key](const PendingMold& x, const PendingMold& y) { return key(x) < key(y); });
-    kinds.erase(std::unique(kinds.begin(), kinds.end(),
-                            [&key](const PendingMold& x, const PendingMold& y) { return key(x) == key(y); }),
-                kinds.end());
-    return kinds;
+    // Entries with equal figures tie under every chain and compare alike with any third entry, so
+    // the first of them stands for all.
+    std::set<ChainFigures> seen;
+    std::vector<PendingMold> distinct;
+    for (const PendingMold& entry : kinds) {
+        if (seen.insert(ChainFiguresOf(entry)).second)
+            distinct.push_back(entry);
+    }
+    return distinct;
 }
 
 bool SequenceVariantsOrderAlike(SequenceVariant a, SequenceVariant b, std::span<const PendingMold> kinds)
@@ -228,8 +260,9 @@
         return true;
     if (!IsPlainSortVariant(a) || !IsPlainSortVariant(b))
         return false;
-    // Every key chain ends on the copy number, and the copies of one kind tie on every other key,
-    // so the pairs of kinds decide every comparison the sort can make.
+    // Every key chain ends on the copy number, and the copies of one kind, which may belong to
+    // several molds, tie on every other key, so the pairs of kinds decide every comparison the
+    // sort can make.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         for (std::size_t j = i + 1; j < kinds.size(); ++j) {
             if (CompareKeys(a, kinds[i], kinds[j]) != CompareKeys(b, kinds[i], kinds[j])
